The comment on BM_ReplaceAnimatedScene says the cost of replacing an animated scene must grow linearly with the number of nodes, but only one scene size is measured. Measure several sizes, each reported separately, and show how well the times fit linear growth.

BM_ReplaceAnimatedScene states a requirement about growth that it cannot check. animatedScene always loops to kSprites, so each replacement tears down the same 1,000 sprites and the benchmark prints one time. If stopping the actions or timers of a node involved a search through those of the others, that number would be larger, but nothing in it would show that the growth is the cause.

The scene size has to become an input. I give animatedScene a count that defaults to kSprites, because the frame benchmarks probably call it with just a texture and should keep their 1,000 sprites. The replacement benchmark then reads its size from state.range(0), and I register it for 500, kSprites, 2000 and 4000. Keeping kSprites among the sizes leaves a figure for the same scene as today. For the fit I choose benchmark::oN over automatic detection: the comment names linear growth, and a fixed curve reports its error against exactly that, whereas a detected curve could change between runs through noise.

Today the last sprite has i = 999 whatever one wants to measure. With an argument of 4000 the loop ends at i = 3999, which sits at x 139 and y 199, so the grid formula needs no change. Between 500 and 4000 sprites a linear cost grows about 8 times, while a quadratic one grows about 64 times. I also report items processed, so the rate per sprite should stay roughly level when the cost is linear and fall when it is not. Cache effects and the fixed cost of the empty scene will bend it a little.

The visible consequence is in the output: results are named with their size, such as BM_ReplaceAnimatedScene/1000, and the fit adds its own rows. A filter or saved comparison that uses the bare name exactly has to be adapted. The run also takes longer, since the larger scenes are built while timing is paused. I would not add a hard pass or fail limit, because timings vary between machines; what should be checked is that the four sizes and the fit appear.

@@ -42,9 +42,9 @@
     return nullptr;
 }
 
-RefPtr<Scene> animatedScene(const RefPtr<Texture>& texture) {
+RefPtr<Scene> animatedScene(const RefPtr<Texture>& texture, int count = kSprites) {
     auto scene = Scene::create();
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(100 + float(i % 40), 100 + float(i / 40));
         std::vector<RefPtr<FiniteTimeAction>> steps;
@@ -105,9 +105,12 @@
 }
 BENCHMARK(BM_EngineFrameParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Replacing a scene of 1,000 animated sprites with timers: each node's actions and timers are
-// stopped; the cost must grow linearly with the number of nodes.
+// Replacing a scene of animated sprites with timers (the argument is how many): each node's
+// actions and timers are stopped; the cost must grow linearly with the number of nodes. The
+// fit over the sizes shows it: a large RMS, or items per second falling steadily as the scene
+// grows, means it does not.
 void BM_ReplaceAnimatedScene(benchmark::State& state) {
+    const int sprites = int(state.range(0));
     HeadlessBackend backend;
     Director& director = Director::instance();
     director.reset();
@@ -116,7 +119,7 @@
     director.runWithScene(Scene::create());
     for (auto _ : state) {
         state.PauseTiming();
-        director.replaceScene(animatedScene(texture));
+        director.replaceScene(animatedScene(texture, sprites));
         director.tick(kDt);
         state.ResumeTiming();
         director.replaceScene(Scene::create());
@@ -124,8 +127,16 @@
     }
     director.reset();
     director.setBackend(nullptr);
-}
-BENCHMARK(BM_ReplaceAnimatedScene)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * sprites);
+    state.SetComplexityN(sprites);
+}
+BENCHMARK(BM_ReplaceAnimatedScene)
+    ->Arg(500)
+    ->Arg(kSprites)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same work without the engine: each struct walks the six steps, interpolates, builds its
 // transform and fills the same draw record the headless renderer keeps for a sprite.
